The terminal-quiet test only covers what ALSA and libjack print themselves while devices are missing. Code that sets its own libjack functions for a while passes messages to our `jackError` and `jackInfo`, and no case checks what happens to messages handed over that way. `TONVERA_DEBUG_AUDIO` is documented as on for anything but 0, yet only the value 1 is tried. Please cover both: passed-on errors and notices must stay off the terminal unless the switch is on, must appear marked as JACK when it is, and a word such as "yes" must count as on.

The test starts this same program as a child process and searches what the child writes to stderr. The child has one thing to do: in `main`, once the environment variable `TONVERA_LIBRARY_MESSAGES_CHILD` is set, it calls `LibraryMessages::install()`, then `meetMissingDevices()`, and returns 0. The three data rows vary only the debug switch: absent, "0" and "1". So each check concerns messages that the libraries produced on their own after `install()`.

That leaves out a second route that `LibraryMessages` offers on purpose. Its header describes `jackError` and `jackInfo` as libjack's handlers, for code that sets its own functions for a while and forwards to these. A message that takes this route should obey the same switch. Today the row for "1" asks for "JACK: " somewhere in stderr, and one message from either handler is enough to satisfy that. If `jackInfo` lost its messages while `jackError` still printed, the test could pass without noticing.

The second gap is in the values of the switch. The header says that `TONVERA_DEBUG_AUDIO` turns printing on when it is set to anything but 0. A reading that accepted only "1" would satisfy the three present rows and still break that promise. A row with the value "yes" is the simplest way to hold the code to it, and I want that value for both routes.

I keep the child process rather than calling the handlers directly in the test. The switch is an environment variable, and the implementation probably may read it once and remember it, so a fresh process per row is the safe way to try several values. A child also lets me read stderr without redirecting it inside the test program. The marker variable already reaches the child, but its value "1" carries no information, since `main` only asks whether it is set. I can let that value name the job, "devices" or "forward", and leave the way the child is recognised alone.

A separate test function would need the same process setup and the same switch values, so I prefer a `job` column in the existing table. The three present rows keep their names and run the devices job, which means they ask for what they ask for now. The new rows are the "yes" value for the devices job, and four forwarded rows for no switch, "0", "1" and "yes". The job names become constants, because a misspelt literal in a quiet row would send the child to `meetMissingDevices()` and the row could pass without testing the handlers.

The wording of the two forwarded messages matters for the quiet rows. The present check there refuses "ALSA", "jack" and "JACK" in stderr. If both texts contain the lower-case word "jack", that check catches them even when they are printed without any mark of the library. I therefore need no second version of the quiet check, and a comment beside the texts should say why the word is there.

For the rows that expect output, the forwarded job needs its own check, because its child never looks for `tonvera_no_such_device` and the ALSA expectation would fail. For each of the two texts, I split stderr into lines and ask for exactly one line that contains the text, and for "JACK: " on that same line. Looking at the line rather than the whole output ties the mark to the message, so a marked error cannot stand in for an unmarked notice. I compare by containment and not by the full line, since the header promises a mark but does not fix the rest of the format.

Two inputs show the difference. With the switch at "1", the present child meets the missing devices, and any line with "JACK: " passes that part of the test; the forwarded row instead needs one marked line with "a jack error passed on" and another match for "a jack notice passed on". With the switch at "yes", nothing is tried at present. Afterwards, the devices row expects the same ALSA and JACK output as "1", and the forwarded row expects both passed-on texts. With "0" or no switch, either text in stderr fails the row.

The forwarding child still calls `install()` first, so it starts from the same state as the devices child, and it needs neither a sound card nor a JACK server. I leave the empty value of the switch out of the table: the header's wording can be read as turning printing on, but I would want to check the implementation before pinning that down. Nothing outside the test has to change, because both handlers are already public and static.

@@ -25,6 +25,23 @@
         jack_client_close(client);
 }
 
+// What the child process does, by the value of its environment variable.
+constexpr const char *devicesJob = "devices";
+constexpr const char *forwardJob = "forward";
+
+// Both hold the word "jack", which the check for a quiet terminal looks for,
+// so that they are found there even when printed without a mark.
+constexpr const char *forwardedError = "a jack error passed on";
+constexpr const char *forwardedInfo = "a jack notice passed on";
+
+// What code that sets libjack functions of its own for a while does with the
+// messages: it passes them on to the handlers of LibraryMessages.
+void forwardMessages()
+{
+    LibraryMessages::jackError(forwardedError);
+    LibraryMessages::jackInfo(forwardedInfo);
+}
+
 } // namespace
 
 class TestLibraryMessages : public QObject {
@@ -33,21 +50,30 @@
 private slots:
     void terminalStaysQuietUnlessAsked_data()
     {
+        QTest::addColumn<QByteArray>("job");
         QTest::addColumn<QByteArray>("debug");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("no switch") << QByteArray() << false;
-        QTest::newRow("switched off") << QByteArray("0") << false;
-        QTest::newRow("switched on") << QByteArray("1") << true;
+        const QByteArray devices(devicesJob);
+        QTest::newRow("no switch") << devices << QByteArray() << false;
+        QTest::newRow("switched off") << devices << QByteArray("0") << false;
+        QTest::newRow("switched on") << devices << QByteArray("1") << true;
+        QTest::newRow("switched on by a word") << devices << QByteArray("yes") << true;
+        const QByteArray forward(forwardJob);
+        QTest::newRow("forwarded, no switch") << forward << QByteArray() << false;
+        QTest::newRow("forwarded, switched off") << forward << QByteArray("0") << false;
+        QTest::newRow("forwarded, switched on") << forward << QByteArray("1") << true;
+        QTest::newRow("forwarded, switched on by a word") << forward << QByteArray("yes") << true;
     }
 
     // Run in a child process of this program, whose stderr is read whole.
     void terminalStaysQuietUnlessAsked()
     {
+        QFETCH(QByteArray, job);
         QFETCH(QByteArray, debug);
         QFETCH(bool, printed);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TONVERA_LIBRARY_MESSAGES_CHILD", "1");
+        env.insert("TONVERA_LIBRARY_MESSAGES_CHILD", QString::fromLatin1(job));
         env.insert("JACK_DEFAULT_SERVER", "tonvera-test-no-server");
         env.remove(LibraryMessages::debugVariable);
         if (!debug.isNull())
@@ -61,6 +87,15 @@
             QVERIFY2(!err.contains("ALSA") && !err.contains("jack") && !err.contains("JACK"), qPrintable(err));
             return;
         }
+        if (job == forwardJob) {
+            // Each message once, with the mark on its own line.
+            for (const char *text : {forwardedError, forwardedInfo}) {
+                const QStringList lines = err.split('\n').filter(QString::fromLatin1(text));
+                QVERIFY2(lines.size() == 1, qPrintable(err));
+                QVERIFY2(lines.first().contains("JACK: "), qPrintable(err));
+            }
+            return;
+        }
         QVERIFY2(err.contains("ALSA: ") && err.contains("tonvera_no_such_device"), qPrintable(err));
         QVERIFY2(err.contains("JACK: "), qPrintable(err));
     }
@@ -70,7 +105,10 @@
 {
     if (qEnvironmentVariableIsSet("TONVERA_LIBRARY_MESSAGES_CHILD")) {
         LibraryMessages::install();
-        meetMissingDevices();
+        if (qgetenv("TONVERA_LIBRARY_MESSAGES_CHILD") == forwardJob)
+            forwardMessages();
+        else
+            meetMissingDevices();
         return 0;
     }
     QCoreApplication app(argc, argv);
